The calling-user test overwrites PKEXEC_UID and SUDO_UID in the environment of the test process and, when it is done, unsets both, whatever they held before. When the tests are run through sudo, SUDO_UID is therefore lost for any test that runs later in the same process, so later results can depend on whether this test ran first. The test should leave both variables as it found them: the same text where there was one, including an empty text, and unset where there was none. The cases it checks should stay the same.

The test for `calling_user()` has to change the environment, because the function reads PKEXEC_UID and SUDO_UID from there. Each case sets or unsets both variables before asking, so the cases do not disturb one another. The fault is in what happens after the last case: the test calls `::unsetenv` on both names, and nothing has recorded what they held at the start. The comment above the test calls this clearing up for the tests that follow, but clearing is the same as restoring only when both variables were unset to begin with.

That condition fails in an ordinary situation. sudo sets SUDO_UID itself, and the `run_as_nobody` helper of this program works only for a root process, so running the tests through sudo is a natural thing to do. Suppose SUDO_UID is "1000" and PKEXEC_UID is unset at the start. Under the present lines the last case leaves "0" and "1001", and the two final calls then unset both, so a later `calling_user()` in that process finds no caller where an earlier one would have found "1000". With the values put back, SUDO_UID is "1000" again and PKEXEC_UID is unset again.

An empty value is a second example. If PKEXEC_UID is present but holds an empty text, the present lines turn it into an absent variable. Those are two different states of the environment, so I want to keep them apart. A `std::optional<std::string>` does that: an engaged optional with an empty string goes back through `::setenv`, and only a disengaged one goes back through `::unsetenv`.

I could save both values in locals at the top and write them back at the bottom in place of the `::unsetenv` calls. That needs the same null check twice for saving and twice for restoring, and it is skipped if someone later adds an `ASSERT_` to the loop, since a fatal assertion returns from the test body at once. A small class that reads the variable in its constructor and restores it in its destructor covers that early return too, as well as an exception that unwinds the test body. The test creates one such object per variable before the first case runs.

The loop already contains the logic for treating a null pointer as "unset this variable". The destructor needs exactly the same choice, so I put it in one member function, `set`, and let the cases use it as well. The array of name and value pairs with its inner loop then has no purpose, and each case becomes two calls, one for `c.pkexec_uid` and one for `c.sudo_uid`. The order of the calls is unchanged, and both still come before `calling_user()`, so every case asks with the same environment as today.

The lifetime of the saved text needs care. The pointer that `::getenv` returns may stop being valid once the variable is changed, so keeping the bare pointer until the end would be a mistake. The constructor copies the text into a `std::string` before any case touches the variable. The name can stay a `const char*`, because both names are string literals. I also delete copying, since a second object with the same saved value would restore it at a moment nobody chose.

A fixture with `SetUp` and `TearDown` would be another way, but only this test writes these two variables as far as its own comment suggests, and a fixture would separate the saving from the place where the reader needs to see it. Two local objects at the top of the body make it plain what the test borrows. The comment has to change as well, because it says that both variables are cleared at the end, which will no longer be true.

The existing expectations already pin down `calling_user()` itself, and they stay as they are. To check the restoration by hand, I would start the process with SUDO_UID set to "1000" and read the variable after this test, then repeat that with an empty value and with the variable absent. The three outcomes should be "1000", an empty text and no variable. When both variables are absent at the start, which is probably the usual run without sudo or pkexec, the end state is the same as today.

@@ -30,6 +30,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An environment variable that a test may change freely: what it held when this object was made
+// comes back when the object ends, on an early return too.
+class BorrowedVariable {
+ public:
+  // The text is copied, because the pointer from getenv may not outlive a change.
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) found_ = value;
+  }
+  ~BorrowedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // A null `value` unsets the variable; an empty text is a value like any other.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
 
 // Each test gets its own temporary folder. `target` is a file that must never change, and `result`
 // is where the message goes.
@@ -113,8 +139,11 @@
 }
 
 // The environment is shared by the whole process. So each case sets or unsets both variables
-// before asking, and both are cleared at the end for the tests that follow.
+// before asking, and both end as they were found: under sudo, SUDO_UID is set before the tests
+// start, and the tests that follow must still see it.
 TEST(CallingUser, SudosOwnVariableComesBeforeAPkexecUidKeptThroughIt) {
+  const BorrowedVariable pkexec_uid("PKEXEC_UID");
+  const BorrowedVariable sudo_uid("SUDO_UID");
   struct Case {
     const char* pkexec_uid;
     const char* sudo_uid;
@@ -129,15 +158,8 @@
       {"0", "1001", "SUDO_UID", "1001"},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {{"PKEXEC_UID", c.pkexec_uid},
-                                                             {"SUDO_UID", c.sudo_uid}};
-    for (const auto& [name, value] : variables) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    pkexec_uid.set(c.pkexec_uid);
+    sudo_uid.set(c.sudo_uid);
     const auto caller = calling_user();
     // An absent caller is mapped to std::nullopt, so the first case, with neither variable set, is
     // checked too.
@@ -146,8 +168,6 @@
       EXPECT_EQ(caller->uid, c.uid);
     }
   }
-  ::unsetenv("PKEXEC_UID");
-  ::unsetenv("SUDO_UID");
 }
 
 // Through pkexec or sudo alike.
